The face mode tests follow a capture to its end, but a logon tool also abandons captures. No test stops a capture, or starts another before the first has completed or been judged. Nor does any check that a known person is recognised right after a time-out, that ann's own lock opens to her and not to bob, or that starting again without a camera gives the camera error again. A face, a running camera or an error left over from one capture could then spoil the next person's logon unnoticed. Please cover these cases and keep every existing check.

The tests in this file mostly take one capture at a time: present a photo, start the operation, poll until it completes, judge the face. That is the orderly road. A logon tool also leaves captures behind, because someone cancels, someone else sits down, or the service has just given up on a stranger. What matters then is that the next capture owes nothing to the last one, and most of those transitions have no test of their own.

The recognition keeps a good deal between frames: the count of good frames, the best frame, its template, and whether the camera is wanted. Its header says that the camera runs from a capture's start until the capture is stopped, judged, taken, timed out or its camera lost, or another capture starts. Being stopped is a clause that these tests do not exercise, and being replaced by another capture is exercised only after a capture that was judged and matched nobody.

A leftover here would be a serious fault. Suppose bob has given a few good frames and ann then sits down. If his best frame survived the new start, ann's capture could be coded from bob's face and the tool would log her on as bob. A table with a single person per capture that is always judged does not reach that state.

The central new test therefore puts bob in front of the camera first and ann second, and varies only what happens to bob's capture. It is either still under way or completed and never judged, and in each state it is either replaced directly or stopped first. In all four combinations ann's capture must complete, identification must give exactly profile 2, and verification at ann's account must give 2. With a leftover of bob, the first of these checks would give 1, or the capture would carry no usable face of ann.

For the combinations under way I wait for the frame one past the camera's default run of empty frames, read from `facecamera::Framing{}.emptyFrames`. That value is 8, so the wait is for frame 9, by which time the camera shows bob's face. If a busy machine lets bob's capture complete before the next call arrives, the expectation for ann is still the same. For that reason this test asserts nothing about the exact state of the abandoned capture.

The stop itself needs stricter checks: the operation no longer started, a poll status of 0, the camera at rest. Checking them on a camera that shows a face would be a race against completion. I prefer a fixture whose camera has 1000 empty frames, so it shows only the wall during the test and the capture cannot complete. While it runs, the poll must give status 1, no face, and a frame number no lower than the one waited for. After `Stop` everything must be at rest.

That test also takes the figures. A stopped capture has detected frames but has coded and matched nothing, so `extraction.runs` and `matching.runs` must both be 0 while `detection.runs` is above 0. Figures taken once more after the resting poll must show no further detection. I run the whole sequence twice, because a stop that works once but leaves the next start broken would be just as bad. I do not count the frames shown: a frame may arrive between the last running poll and the stop, so the count is not fixed.

Verification has a smaller gap. The table of enrolled people and strangers verifies every face at bob's account only, so 1 and 0 are the only results it expects. A verification that ignored which account was asked about and always tried bob's templates would still pass. The new table puts ann and bob at both locks in turn. Ann at her own lock must give 2, bob at ann's lock 0, bob at his own 1, and ann at bob's 0. Then ann returns to her own lock for 2 again. The scores must lie on the matching side of the threshold each time.

No stop is needed between those turns. A verification that finds nobody lets its capture go on, so the capture after a refused person replaces one that is still running. This is a transition worth keeping in the table, which is why the refused turns stand between the accepted ones.

The time-out test already establishes that a stranger's capture ends with `FaceRecognitionCaptureTimeout` after more than one completion. What should follow is that an enrolled person is then recognised. The new case times out on the stranger from ORL's seventh folder, once by identification and once by verification at bob's lock. It then captures bob and expects `{1}` or 1, a best score above the threshold, and a camera at rest. A time-out flag that outlived its capture would make bob's first poll throw instead.

To do this without a second copy of the long polling loop, I move the loop from the time-out test into the fixture as `MissUntilTimeOut`. It returns the time-out's message id, the number of frames and the number of completions, and still checks after each completion that nobody was found. The existing test keeps its own assertions on those values. The bound of four times `kFramesBeforeTimeOut` stays, so a missing time-out still ends the loop and fails the assertion on `timeOut`.

Identification and verification get small helpers too, `Identify` and `VerifyAt`, because the new cases would otherwise repeat the same local variables many times. The existing tests use them as well, and they make the same engine calls in the same order. In the figures test the two identifications remain two calls, so the expected two matching runs still hold. `VerifyAt` starts from -1, as the present code does, so an answer that sets no profile cannot pass for a refusal of 0.

Without a camera, one capture is already known to end with the camera error and a figures line beginning "camera none delivered 0 frames". I repeat that three times on the same double. The recognition's header promises the error for every capture, and `ExpectCameraError` takes the figures at its end, so each round can expect the same line. I leave the unplugged camera out of the repetition, since how its second start fails probably depends on the device manager, and that would have to be checked first.

I considered putting the stops and restarts into the existing tests instead. Those tests would then carry several purposes, and a failure would say less about which transition broke. Separate tests with a trace name per case cost a few more captures at camera speed, which I accept. Nothing outside the tests changes, and the opening comment gains a sentence on what the file now covers.

@@ -4,7 +4,9 @@
 // a completed capture identifies (and another verifies) the enrolled person
 // and nobody for a stranger, a capture that finds nobody ends with the
 // service's time-out, and one whose camera goes (or that has no camera,
-// or one too large for a message) with the service's camera error.
+// or one too large for a message) with the service's camera error. A
+// capture that is stopped or replaced leaves nothing to the next, and the
+// person after a time-out is recognised like any other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,10 +97,15 @@
     return poll;
   }
 
+  // Starts a capture of the photo, whatever became of the one before.
+  void StartCapture(const std::string& photo) {
+    camera_->Present(photo);
+    control_.StartOperation();
+  }
+
   // Polls every frame of a capture of the photo until it completes.
   std::vector<FramePoll> CaptureOf(const std::string& photo) {
-    camera_->Present(photo);
-    control_.StartOperation();
+    StartCapture(photo);
     std::vector<FramePoll> polls;
     for (std::uint32_t frame = 0; frame < kMostFrames; ++frame) {
       faces_->WaitForFrame(frame);
@@ -106,6 +113,54 @@
       if (polls.back().result.status == zandrel::kCaptureCompleted) break;
     }
     return polls;
+  }
+
+  // What an identification of the captured face finds.
+  struct Identification {
+    std::vector<std::int32_t> ids;
+    std::vector<zandrel::LogonCredentials> matches;
+  };
+  Identification Identify() {
+    Identification found;
+    engine_.IdentifyCached(found.ids, found.matches);
+    return found;
+  }
+
+  // The profile that a verification of the captured face at the account's
+  // lock finds; 0 for none.
+  std::int32_t VerifyAt(const std::wstring& sid) {
+    std::int32_t profile = -1;
+    zandrel::LogonCredentials match;
+    engine_.VerifyCached(sid, profile, match);
+    return profile;
+  }
+
+  // Polls a capture of someone who is not to be found as the logon tool
+  // does, judging every completion, until the service's time-out.
+  struct MissedCapture {
+    std::optional<std::wstring> timeOut;
+    std::uint32_t frames = 0;
+    std::uint32_t completions = 0;
+  };
+  MissedCapture MissUntilTimeOut(const std::string& photo, bool atBobsLock) {
+    StartCapture(photo);
+    MissedCapture missed;
+    for (; missed.frames < 4 * kFramesBeforeTimeOut; ++missed.frames) {
+      faces_->WaitForFrame(missed.frames);
+      try {
+        if (control_.CaptureCombined().status != zandrel::kCaptureCompleted) continue;
+      } catch (const zandrel::LogonException& failure) {
+        missed.timeOut = failure.GetMessageId();
+        break;
+      }
+      ++missed.completions;
+      if (atBobsLock) {
+        EXPECT_EQ(VerifyAt(kBobSid), 0);
+      } else {
+        EXPECT_TRUE(Identify().ids.empty());
+      }
+    }
+    return missed;
   }
 
   // The test's own cameras alone, whatever the machine has.
@@ -149,10 +204,7 @@
   // judged, then stops.
   EXPECT_EQ(control_.CaptureCombined().status, 0);
   EXPECT_FALSE(control_.OperationStarted());
-  std::vector<std::int32_t> ids;
-  std::vector<zandrel::LogonCredentials> matches;
-  engine_.IdentifyCached(ids, matches);
-  EXPECT_EQ(ids, std::vector<std::int32_t>{1});
+  EXPECT_EQ(Identify().ids, std::vector<std::int32_t>{1});
   EXPECT_FALSE(faces_->CameraCapturing());
 }
 
@@ -170,9 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(CaptureOf(c.photo).back().result.status, zandrel::kCaptureCompleted);
-    std::vector<std::int32_t> ids;
-    std::vector<zandrel::LogonCredentials> matches;
-    engine_.IdentifyCached(ids, matches);
+    const auto [ids, matches] = Identify();
     EXPECT_EQ(ids, c.identified);
     const FaceScores scores = faces_->LastScores();
     std::printf("%ls: best score %.3f against the threshold %.3f\n", c.name, scores.best,
@@ -188,10 +238,7 @@
     // found nobody the capture has gone on, and a verification would find
     // no completed capture instead of judging the face.
     ASSERT_EQ(CaptureOf(c.photo).back().result.status, zandrel::kCaptureCompleted);
-    std::int32_t profile = -1;
-    zandrel::LogonCredentials match;
-    engine_.VerifyCached(kBobSid, profile, match);
-    EXPECT_EQ(profile, c.bobVerified);
+    EXPECT_EQ(VerifyAt(kBobSid), c.bobVerified);
     EXPECT_GE(faces_->LastScores().best, 0) << "verification scored the captured face";
   }
 }
@@ -204,10 +251,8 @@
   faces_->TakeFigures();
   const std::vector<FramePoll> polls = CaptureOf(OrlPhoto(1, 5));
   ASSERT_EQ(polls.back().result.status, zandrel::kCaptureCompleted);
-  std::vector<std::int32_t> ids;
-  std::vector<zandrel::LogonCredentials> matches;
-  engine_.IdentifyCached(ids, matches);
-  engine_.IdentifyCached(ids, matches);
+  Identify();
+  Identify();
 
   const FaceModeFigures figures = faces_->TakeFigures();
   // The camera runs ahead of the polls: a poll may skip frames, never show
@@ -231,6 +276,108 @@
   EXPECT_EQ(afresh.framesShown, 0u);
 }
 
+// People take turns without a stop between their captures: each capture
+// judges the person it was started on, at the lock it is asked about.
+TEST_F(FaceModeTest, EachLockOpensToItsOwnPerson) {
+  const struct {
+    const char* name;
+    std::string photo;
+    std::wstring sid;
+    std::int32_t verified;
+  } turns[] = {
+      {"ann at her own lock", OrlPhoto(2, 6), kAnnSid, 2},
+      {"bob at ann's lock", OrlPhoto(1, 5), kAnnSid, 0},
+      {"bob at his own lock", OrlPhoto(1, 5), kBobSid, 1},
+      {"ann at bob's lock", OrlPhoto(2, 6), kBobSid, 0},
+      {"ann at her own lock again", OrlPhoto(2, 6), kAnnSid, 2},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_EQ(CaptureOf(turn.photo).back().result.status, zandrel::kCaptureCompleted);
+    EXPECT_EQ(VerifyAt(turn.sid), turn.verified);
+    const FaceScores scores = faces_->LastScores();
+    if (turn.verified != 0) {
+      EXPECT_GT(scores.best, scores.threshold);
+    } else {
+      EXPECT_GE(scores.best, 0);
+      EXPECT_LT(scores.best, scores.threshold);
+    }
+  }
+}
+
+// Bob leaves a capture behind, under way or completed and never judged,
+// and ann takes his place: nothing of his face may stand in for hers.
+TEST_F(FaceModeTest, ANewCaptureForgetsTheOneItReplaces) {
+  const struct {
+    const char* name;
+    bool completed;
+    bool stopped;
+  } cases[] = {
+      {"under way", false, false},
+      {"stopped under way", false, true},
+      {"completed and never judged", true, false},
+      {"completed and then stopped", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.completed) {
+      ASSERT_EQ(CaptureOf(OrlPhoto(1, 5)).back().result.status, zandrel::kCaptureCompleted);
+    } else {
+      StartCapture(OrlPhoto(1, 5));
+      // Past the wall: the capture has seen bob's face.
+      faces_->WaitForFrame(facecamera::Framing{}.emptyFrames + 1);
+    }
+    if (c.stopped) {
+      control_.Stop();
+      EXPECT_FALSE(faces_->CameraCapturing());
+    }
+    ASSERT_EQ(CaptureOf(OrlPhoto(2, 6)).back().result.status, zandrel::kCaptureCompleted);
+    EXPECT_EQ(Identify().ids, std::vector<std::int32_t>{2});
+    EXPECT_EQ(VerifyAt(kAnnSid), 2);
+    EXPECT_FALSE(faces_->CameraCapturing());
+  }
+}
+
+// A camera that shows the wall for longer than a test looks at it, so that
+// no capture completes before it is stopped.
+class FaceModeWallTest : public FaceModeTest {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_SHARED_DATA("faces/orl");
+    facecamera::CameraSetup wall;
+    wall.framing.emptyFrames = 1000;
+    Begin("wall", wall);
+  }
+};
+
+TEST_F(FaceModeWallTest, AStoppedCaptureRestsWithItsCamera) {
+  constexpr std::uint32_t kLastFrameAwaited = 3;
+  EXPECT_FALSE(control_.OperationStarted());
+  EXPECT_FALSE(faces_->CameraCapturing());
+  for (int capture = 1; capture <= 2; ++capture) {
+    SCOPED_TRACE(capture);
+    StartCapture(OrlPhoto(1, 5));
+    faces_->WaitForFrame(kLastFrameAwaited);
+    EXPECT_TRUE(control_.OperationStarted());
+    EXPECT_TRUE(faces_->CameraCapturing());
+    const FramePoll running = PollWithFrame();
+    EXPECT_EQ(running.result.status, 1);
+    EXPECT_GE(running.frame, kLastFrameAwaited);
+    EXPECT_FALSE(running.result.face.faceFound);
+
+    control_.Stop();
+    EXPECT_FALSE(control_.OperationStarted());
+    EXPECT_FALSE(faces_->CameraCapturing());
+    // Frames were looked at, but no face was coded or matched.
+    const FaceModeFigures figures = faces_->TakeFigures();
+    EXPECT_GT(figures.detection.runs, 0u);
+    EXPECT_EQ(figures.extraction.runs, 0u);
+    EXPECT_EQ(figures.matching.runs, 0u);
+    EXPECT_EQ(control_.CaptureCombined().status, 0);
+    EXPECT_EQ(faces_->TakeFigures().detection.runs, 0u);
+  }
+}
+
 // The logon tool polls on after an identification or verification that
 // found nobody, and shows its not-recognised page only when the service
 // answers with the time-out: without it a stranger would wait for ever.
@@ -245,38 +392,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    camera_->Present(c.photo);
-    control_.StartOperation();
-    std::optional<std::wstring> timeOut;
-    std::uint32_t frame = 0;
-    std::uint32_t completions = 0;
-    for (; frame < 4 * kFramesBeforeTimeOut && !timeOut; ++frame) {
-      faces_->WaitForFrame(frame);
-      try {
-        if (control_.CaptureCombined().status != zandrel::kCaptureCompleted) continue;
-      } catch (const zandrel::LogonException& failure) {
-        timeOut = failure.GetMessageId();
-        break;
-      }
-      ++completions;
-      std::vector<std::int32_t> ids;
-      std::vector<zandrel::LogonCredentials> matches;
-      std::int32_t profile = -1;
-      zandrel::LogonCredentials match;
-      if (c.verify) {
-        engine_.VerifyCached(kBobSid, profile, match);
-        EXPECT_EQ(profile, 0);
-      } else {
-        engine_.IdentifyCached(ids, matches);
-        EXPECT_TRUE(ids.empty());
-      }
-    }
-    ASSERT_TRUE(timeOut.has_value()) << "no time-out within " << frame << " frames";
-    EXPECT_EQ(*timeOut, L"Exception::LogonException::FaceRecognitionCaptureTimeout");
+    const MissedCapture missed = MissUntilTimeOut(c.photo, c.verify);
+    ASSERT_TRUE(missed.timeOut.has_value()) << "no time-out within " << missed.frames << " frames";
+    EXPECT_EQ(*missed.timeOut, L"Exception::LogonException::FaceRecognitionCaptureTimeout");
     // The capture went on after its first miss before it gave up.
-    EXPECT_GT(completions, 1u);
+    EXPECT_GT(missed.completions, 1u);
     EXPECT_EQ(control_.CaptureCombined().status, 0);
     EXPECT_FALSE(control_.OperationStarted());
+    EXPECT_FALSE(faces_->CameraCapturing());
+  }
+}
+
+// A stranger's time-out is the stranger's alone: bob, who sits down next,
+// is recognised, at a logon and at his own lock.
+TEST_F(FaceModeTest, TheNextPersonIsRecognisedAfterATimeOut) {
+  for (const bool atBobsLock : {false, true}) {
+    SCOPED_TRACE(atBobsLock ? "at bob's lock" : "at a logon");
+    ASSERT_TRUE(MissUntilTimeOut(OrlPhoto(7, 5), atBobsLock).timeOut.has_value());
+    ASSERT_EQ(CaptureOf(OrlPhoto(1, 5)).back().result.status, zandrel::kCaptureCompleted);
+    if (atBobsLock) {
+      EXPECT_EQ(VerifyAt(kBobSid), 1);
+    } else {
+      EXPECT_EQ(Identify().ids, std::vector<std::int32_t>{1});
+    }
+    const FaceScores scores = faces_->LastScores();
+    EXPECT_GT(scores.best, scores.threshold);
     EXPECT_FALSE(faces_->CameraCapturing());
   }
 }
@@ -340,6 +480,17 @@
   ExpectCameraError("camera none delivered 0 frames", 0);
 }
 
+// Starting again does not help without a camera: the next captures end with
+// the same error instead of waiting for a frame.
+TEST_F(FaceModeCameraLossTest, WithoutACameraTheNextCapturesEndTheSameWay) {
+  Begin("none", std::nullopt);
+  for (int capture = 1; capture <= 3; ++capture) {
+    SCOPED_TRACE(capture);
+    ExpectCameraError("camera none delivered 0 frames", 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Every poll's answer carries the frame whole: a camera whose frames would
 // not fit in a message is none.
 TEST_F(FaceModeCameraLossTest, ACameraTooLargeForAMessageIsNotTaken) {
